TArGraph shows nothing for a curve value above YMin when the values next to it are at or below YMin, so a single reading surrounded by "no data" is invisible. Such a lone value should appear as a small mark in its curve's pen, including at either end of the curve.

PaintCurves only draws segments, and a segment needs both Values[i - 1] and Values[i] above m_yMin. That is right for gaps, but a value with no neighbour above m_yMin belongs to no drawable segment, so it disappears although it is valid data. This is easy to reach: SetCursorY writes one value at CursorX, so a single reading set on an otherwise empty curve leaves no trace on screen.

Take YMin 1700 and the values 0, 1950, 0 at the start of a curve. Today the pairs (0, 1950) and (1950, 0) both fail the test, so nothing is drawn. With the new code, index 1 has data while indices 0 and 2 do not, so a small cross appears at XtoScreen(1), YtoScreen(1950). For 0, 1950, 1960, 0 the segment between the two middle values is drawn as before, and no cross is added, because each of them has a neighbour with data.

I considered drawing a single point, but with a pen of width 1 that is one pixel, which is easily lost among the grid lines. Marking every value would clutter dense curves and change how ordinary data looks. A cross with arms of two pixels, drawn in the curve's own pen, is visible and keeps the curve's colour. The segment loop stays, and both loops share one hasData check, so they cannot disagree about what counts as data.

The ends need care. The first and last index have only one neighbour, so hasData treats an index outside the curve as having no data, which also keeps the lookups within Values. A lone value above YMax should get its cross at the top, since values there are pinned. A value equal to YMin still counts as no data. A test should pin down a lone value in the middle, one at index 0 and one at the last index, and check that two adjacent values get a segment without crosses.

@@ -15,6 +15,9 @@
 
 // Grid loops needing more lines than a screen has pixels are skipped instead of hanging.
 constexpr double MaxGridLines = 100000;
+
+// Arm length in pixels of the cross that marks a value without drawable neighbours.
+constexpr int LoneValueArm = 2;
 
 TColor DefaultCurveColor(int index)
 {
@@ -268,12 +271,24 @@
 {
     for (const TCurve &curve : m_curves) {
         canvas.setPen(curve.Pen.ToQPen());
+        // Indices outside the curve count as having no data.
+        const auto hasData = [&](int i) {
+            return i >= 0 && i < m_graphSize && curve.Values[i] > m_yMin;
+        };
         for (int i = 1; i < m_graphSize; ++i) {
             // A segment is drawn only when both ends lie above YMin, so a value at or below YMin
             // leaves a gap; values above YMax are pinned to the top.
-            if (curve.Values[i - 1] > m_yMin && curve.Values[i] > m_yMin)
+            if (hasData(i - 1) && hasData(i))
                 canvas.drawLine(XtoScreen(i - 1), YtoScreen(curve.Values[i - 1]), XtoScreen(i),
                                 YtoScreen(curve.Values[i]));
+        }
+        // A value between two gaps belongs to no segment, so it is marked with a small cross.
+        for (int i = 0; i < m_graphSize; ++i) {
+            if (!hasData(i) || hasData(i - 1) || hasData(i + 1))
+                continue;
+            const int x = XtoScreen(i), y = YtoScreen(curve.Values[i]);
+            canvas.drawLine(x - LoneValueArm, y, x + LoneValueArm, y);
+            canvas.drawLine(x, y - LoneValueArm, x, y + LoneValueArm);
         }
     }
 }
